The selection tests try selecting and deleting on too few rows. A click is checked on row 2 only, and the delete button on the first measurement only. After a deletion, just a few cells are compared. The walk with arrow keys and wheel says that the empty row 4 keeps the last caption, but reads the caption only once row 2 is selected again. Please cover all three measurements for clicking and for the delete button, check the caption at each step of the walk, and compare each remaining measurement's x and number after a deletion or a refusal.

The three drags in SetUp give three measurements, yet the click test selects only row 2 and the delete-button test removes only the one in row 1. A handler that worked for just those rows would pass both tests. The first, middle and last rows are the cases where taking a row out of a table usually goes wrong, so they are the ones to cover.

The walk has a more specific weakness. Its closing comment says that selecting the empty row 4 left the caption of the last filled row, but the check under it runs after the whole loop. By then the "wheel away" step has returned to row 3 and the "up" step has selected row 2, so the caption reads x=110 whatever happened on row 4. If the wheel step into row 4 cleared the caption, the later selections would write it again and the test would still pass.

The checks after a deletion are also thin. The delete-button test reads the x in row 1, the numbers in rows 1 and 2, and the empty cell in row 3. It never reads the x in row 2, so a row that moved up with only its number would go unnoticed. The marker test reads a single cell, the number in row 2, after either answer to the question.

What these tests lack is a shared description of the three measurements. I give each one a name, its number, the point where its drag ended, and the numbers of the other two. The caption and the circle's corner are derived from the end point, because the caption quotes its x and the circle's corner lies 5 pixels left of and above it. The expected values then come from the drags and are not copied from one test to the next.

With that in place, the click test and the delete-button test become parameterized tests over the three measurements. A loop inside one test would suit the click, but it does not suit deletion, because each deletion changes the table that the next turn would start from. A parameterized test gets a fresh window for every case. It also matches how the marker test in this file is already built, and a failure names the row it belongs to.

For the click, the second measurement gives exactly what is checked today: row 2, the caption ending in x=110, and the circle at (105, 95). The first one ends at (13, 14), so its caption must end in x=13 and its circle must sit at (8, 9). The third ends at (203, 54) and gives x=203 and (198, 49), which is the corner the walk already expects for row 3. I also check that the click leaves all three rows as they were, since selecting should not rewrite the table.

A small helper compares the table with a list of measurement numbers. For each number in turn it checks the x in column 0 and the number in column 3 of the next row, starting at row 1. I keep it to those two columns because the present tests already show how both are written. The diameter column depends on number formatting, which is a separate concern from selecting and deleting. A trace message gives the row, so a mismatch can be located without counting.

Deleting the third measurement shows what the new cases bring. At present nothing selects row 3 and then presses the button. Under the new test, row 1 must still hold 13 with number 1, row 2 must hold 110 with number 2, and column 0 of row 3 must be empty. Deleting the second must leave 13 with number 1 in row 1 and 203 with number 3 in row 2, which exercises both the row that stays and the row that moves up. In every case the table must go from 201 rows to 200.

The case that exists today stays covered. With the first measurement removed, row 1 must hold 110 with number 2, and row 2 must hold 203 with number 3. The old checks on x in row 1 and on both numbers are contained in that comparison, and the x in row 2 comes on top. The comment about numbers not being counted anew has to say that its example is the deletion of the first measurement, because the test no longer always deletes that one.

The marker count needs more than the total once the selected row varies. Two markers left over would also be the outcome if the wrong one had been destroyed. I therefore take the list of markers before the click on the button, remove the selected one from that list, and compare the remaining pointers with the markers afterwards. The driver returns markers in the order they were made, which is the order of the rows here. The pointer to the selected marker leaves the list before the deletion, so nothing refers to a destroyed object later.

In the walk, each step names the measurement that the circle and the caption have to show, instead of only a circle corner. The wheel step into row 4 names the third one, so the caption at that moment must be the one with x=203, and the circle must stay at (198, 49). The final "up" step still expects x=110, so the old closing check survives as the last turn of the loop. I only check the caption's text on row 4, because whether the button should stay visible there is not something the comment states.

The marker test keeps its four cases, and its two branches use the same helper. After Ok, rows 1 and 2 must hold the first and third measurements, so the x of the row that moved up is checked as well as its number. After Cancel, all three must be in their original order. That is a stronger statement of refusal than finding number 2 in row 2. I do not add a check on the row count there, because nothing in those lines says what deleting through a marker does to it.

No other file has to change. The driver already offers the clicks, the key presses and the list of markers, and the vector type comes with its header. The table's Cells can be read through a const form, so the helper can take the form by const reference. The parameter type needs its own PrintTo, as the other parameter types here have, so that a failing case prints its name.

The risk in wider expectations is demanding something the program does not promise. The last row is the case I consider most carefully, since no later measurement moves up into it. The present test already expects the vacated row 3 to be empty after a deletion, so an empty row 3 is also the natural outcome when the third measurement itself goes. I expect all the new cases to pass with the window as it stands, and a failure in one of them would point to a real fault in how a row is removed.

@@ -44,15 +44,62 @@
     TForm1& form = window.form();
 };
 
-TEST_F(SelectionTest, ClickingAFilledRowCirclesItsPointAndOffersDeletion) {
-    window.clickCell(1, 2);
-    EXPECT_EQ(form.gril->Row(), 2);
-    EXPECT_TRUE(form.comsupp->isVisible());
-    EXPECT_EQ(form.comsupp->Caption(), QStringLiteral("Supprimer ce point?: x=110"));
-    EXPECT_TRUE(form.cercle->Visible());
+// One measurement from SetUp, and what the window has to show for it.
+struct Measured {
+    const char* name;
+    // The number given when measuring, shown in column 3. Until something is deleted it is also
+    // the row of the measurement.
+    int number;
+    // Where the drag ended. Its x stands in column 0 and in the caption of the delete button.
+    QPoint end;
+    // The numbers of the two other measurements, in the order of the table.
+    std::vector<int> others;
+
+    QString caption() const { return QStringLiteral("Supprimer ce point?: x=%1").arg(end.x()); }
     // The circle is 10 pixels square with its corner 5 left of and above the point: (110, 100)
     // gives (105, 95).
-    EXPECT_EQ(circlePlace(), QPoint(105, 95));
+    QPoint circle() const { return end - QPoint(5, 5); }
+};
+
+const Measured measured[] = {
+    {"First", 1, {13, 14}, {2, 3}},
+    {"Second", 2, {110, 100}, {1, 3}},
+    {"Third", 3, {203, 54}, {1, 2}},
+};
+
+void PrintTo(const Measured& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The rows from 1 on have to hold the measurements with these numbers, in this order, each with
+// its own x.
+void expectRows(const TForm1& form, const std::vector<int>& numbers) {
+    int row = 0;
+    for (const int number : numbers) {
+        ++row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(form.gril->Cells(0, row), QString::number(measured[number - 1].end.x()));
+        EXPECT_EQ(form.gril->Cells(3, row), QString::number(number));
+    }
+}
+
+// Runs once for each of the three measurements, every time in a fresh window.
+class EachRowTest : public SelectionTest, public testing::WithParamInterface<Measured> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EachRowTest, testing::ValuesIn(measured),
+    [](const testing::TestParamInfo<Measured>& info) { return std::string(info.param.name); });
+
+TEST_P(EachRowTest, ClickingAFilledRowCirclesItsPointAndOffersDeletion) {
+    const Measured& c = GetParam();
+    window.clickCell(1, c.number);
+    EXPECT_EQ(form.gril->Row(), c.number);
+    EXPECT_TRUE(form.comsupp->isVisible());
+    EXPECT_EQ(form.comsupp->Caption(), c.caption());
+    EXPECT_TRUE(form.cercle->Visible());
+    EXPECT_EQ(circlePlace(), c.circle());
+    // Selecting leaves the table as it was.
+    expectRows(form, {1, 2, 3});
 }
 
 TEST_F(SelectionTest, ArrowKeysAndWheelSelectRowsAsAClickDoes) {
@@ -64,14 +111,15 @@
         const char* name;
         std::function<void()> act;
         int row;
-        QPoint circle;
+        // The measurement that the circle and the caption have to show after the step.
+        const Measured& shown;
     };
     const Step steps[] = {
-        {"down", [&] { window.key(form.gril, Qt::Key_Down); }, 2, {105, 95}},
-        {"down again", [&] { window.key(form.gril, Qt::Key_Down); }, 3, {198, 49}},
-        {"wheel towards the user", [&] { window.wheelTable(-1); }, 4, {198, 49}},
-        {"wheel away", [&] { window.wheelTable(1); }, 3, {198, 49}},
-        {"up", [&] { window.key(form.gril, Qt::Key_Up); }, 2, {105, 95}},
+        {"down", [&] { window.key(form.gril, Qt::Key_Down); }, 2, measured[1]},
+        {"down again", [&] { window.key(form.gril, Qt::Key_Down); }, 3, measured[2]},
+        {"wheel towards the user", [&] { window.wheelTable(-1); }, 4, measured[2]},
+        {"wheel away", [&] { window.wheelTable(1); }, 3, measured[2]},
+        {"up", [&] { window.key(form.gril, Qt::Key_Up); }, 2, measured[1]},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -80,28 +128,31 @@
         step.act();
         EXPECT_EQ(form.gril->Row(), step.row);
         EXPECT_EQ(form.measurements().selectedRow(), step.row);
-        EXPECT_EQ(circlePlace(), step.circle);
-    }
-    // Row 4 is empty: selecting it left the caption of the last filled row.
-    EXPECT_EQ(form.comsupp->Caption(), QStringLiteral("Supprimer ce point?: x=110"));
-}
-
-TEST_F(SelectionTest, DeleteButtonRemovesTheSelectedMeasurement) {
-    window.clickCell(0, 1);
-    const TShape* first = window.markers().front();
-    ASSERT_NE(first, nullptr);
+        EXPECT_EQ(circlePlace(), step.shown.circle());
+        // Row 4 is empty: selecting it leaves the caption of the last filled row.
+        EXPECT_EQ(form.comsupp->Caption(), step.shown.caption());
+    }
+}
+
+TEST_P(EachRowTest, DeleteButtonRemovesTheSelectedMeasurement) {
+    const Measured& c = GetParam();
+    window.clickCell(0, c.number);
+    // The markers that have to be left: all but the one of the selected row.
+    std::vector<TShape*> left = window.markers();
+    ASSERT_EQ(left.size(), 3u);
+    const auto selected = left.begin() + (c.number - 1);
+    ASSERT_NE(*selected, nullptr);
+    left.erase(selected);
     window.click(form.comsupp, form.comsupp->rect().center());
 
     // The row is taken out of the table, so 201 rows become 200 and the later measurements move up
     // by one.
     EXPECT_EQ(form.gril->RowCount(), 200);
-    EXPECT_EQ(form.gril->Cells(0, 1), QStringLiteral("110"));
-    // Column 3 holds the number given when measuring, and it is not counted anew: row 1 now shows
-    // 2 and row 2 shows 3.
-    EXPECT_EQ(form.gril->Cells(3, 1), QStringLiteral("2"));
-    EXPECT_EQ(form.gril->Cells(3, 2), QStringLiteral("3"));
+    // Column 3 holds the number given when measuring, and it is not counted anew: once the first
+    // measurement is deleted, row 1 shows 2 and row 2 shows 3.
+    expectRows(form, c.others);
     EXPECT_EQ(form.gril->Cells(0, 3), QString());
-    EXPECT_EQ(window.markers().size(), 2u); // the first one was destroyed
+    EXPECT_EQ(window.markers(), left); // the selected one was destroyed, and no other
     EXPECT_EQ(form.bar->PanelText(2), QStringLiteral("2 cratères"));
     EXPECT_TRUE(form.comsupp->isHidden());
     EXPECT_FALSE(form.cercle->Visible());
@@ -145,8 +196,8 @@
         // not destroy it at once, unlike the delete button, which leaves one marker fewer.
         EXPECT_FALSE(second->Visible());
         EXPECT_FALSE(form.cercle->Visible());
-        // Row 2 now holds the third measurement, which keeps its number.
-        EXPECT_EQ(form.gril->Cells(3, 2), QStringLiteral("3"));
+        // Row 1 is untouched, and row 2 now holds the third measurement, which keeps its number.
+        expectRows(form, {1, 3});
         EXPECT_EQ(form.bar->PanelText(2), QStringLiteral("2 cratères"));
     } else {
         EXPECT_TRUE(second->Visible());
@@ -155,7 +206,8 @@
         // right of and below where selecting the row puts it.
         EXPECT_EQ(QPoint(form.cercle->Left(), form.cercle->Top()),
                   QPoint(second->Left() - 3, second->Top() - 3));
-        EXPECT_EQ(form.gril->Cells(3, 2), QStringLiteral("2"));
+        // A refusal leaves every measurement in its row.
+        expectRows(form, {1, 2, 3});
         EXPECT_EQ(form.bar->PanelText(2), QStringLiteral("3 cratères"));
     }
 }
